The accessors for recordings silently accept an axis outside 0 to 2 and answer with the nearest axis's data. FilteredG and UnfilteredG also accept a sample number at or past LogCount, and the result looks like a measurement. A caller's indexing mistake therefore passes as a plausible reading.

Please add a build option, switched on by defining RECORDING_STRICT_INDEXES, under which such an axis or sample number ends the program. Before it ends, a line on stderr should name the function, the index and the count it had to stay below. Builds without the option must return what they return today.

Every function here that takes an axis tolerates a wrong one. AxisLetter, CorrectedValues, FilteredCounts, RawCounts and ZeroOffset pass the axis through std::clamp(axis, 0, 2), so 3 or 7 is read as Z and -1 as X. AxisCountToG does not clamp, but it only asks whether the axis is 1, so any other number converts like X or Z. The clamp keeps the table lookups valid, which is worth having in a shipped program. The price is that a caller's off-by-one is answered with a real number from the wrong axis.

Sample numbers have a similar problem. FilteredG and UnfilteredG index the arrays with i and never compare it with recording.LogCount. An i at or past LogCount can still land on an array element that belongs to no recorded sample. What comes back is a zero or a leftover, converted to g as if the sensor had sent it. Callers do arithmetic on such indexes: the mean acceleration reads sample i and i - 1, and the pendulum source casts an index to std::uint32_t, so a negative one would turn into a very large one.

Two inputs show the effect. With OffsetZ at 0.25, ZeroOffset(conditions, 3) returns 0.25 today, exactly as it does for axis 2. For the sample side, take a recording without counts whose conditions are known, with LogCount at 100, OffsetY at 0.02 and a corrected Y value of 0.0 in element 100. FilteredG(recording, 1, 100) then returns 0.02. That looks like a quiet reading, but there is no sample 100, because the last one is 99.

I do not want to change what these functions return in an ordinary build. The clamp is deliberate, and the comment at the top of the file states it. A plain assert would therefore be the wrong tool: it is active in every build without NDEBUG, and a debug test that relies on the clamp would then abort. An opt-in macro keeps the two policies apart. Whoever hunts for an indexing mistake, or builds a fuzz target, defines RECORDING_STRICT_INDEXES, and nobody else notices anything.

Throwing an exception or returning NaN are the other candidates. An exception could be swallowed by a handler further up, and a NaN would travel into a chart or a fit and surface far from its cause. Neither suits the accessors that return pointers or a letter either, because a caller there expects something usable. Writing one line to stderr and calling std::abort stops at the faulty call, so a debugger or a fuzzer sees the stack that produced the index.

The macro becomes a constant, StrictIndexes, in an anonymous namespace, and the checks are ordinary conditions on it. The checking code is then compiled in both configurations and cannot rot while the option is off. CheckedAxis replaces the scattered clamps: it computes the clamped axis, stops if that differs from the one passed and strict checking is on, and otherwise returns the clamped value. With the option off it is the same clamp to 0 and 2 as before, now written once with AxisCount.

AxisCountToG goes through CheckedAxis as well, so that it does not remain the one function that accepts axis 3 in a strict build. Its result is unaffected in an ordinary build, because clamping yields 1 only when the axis already was 1. AxisCountToG(3, 8192, 1) still gives 0.5 there, since range code 1 means 16384 counts per g. In a strict build the same call prints "AxisCountToG: axis index 3, count 3" and aborts.

For samples, CheckSample compares i with LogCount and not with the size of the arrays, because LogCount separates measurements from whatever else the arrays hold. In the example above, the strict build prints "FilteredG: sample index 100, count 100", while i = 99 passes. An empty recording has LogCount 0, so it rejects every sample number. UnfilteredG runs its own check before it falls back on FilteredG, so the message names the function that the caller actually used. Where both the axis and the sample are wrong, the sample is reported first.

The function name comes from __func__ at each call, which avoids string literals that could drift after a rename. The index and count are passed as long long, so a negative axis and a large unsigned sample number both print correctly. The comment at the top of the file has to describe the option, because that is where a developer learns how axes are treated. One thing remains to be checked when the option is first used: a test that builds a recording by hand without setting LogCount would stop in FilteredG.

Tests should pin down both configurations. An ordinary build should confirm that axis -1 gives 'X' and axis 3 gives 'Z' from AxisLetter, and that the value accessors still clamp. A separate target with the macro defined should confirm that axes 0 to 2 and samples below LogCount return the same values as the ordinary build. It should also confirm that axis -1, axis 3 and i equal to LogCount each end the process, with the expected line on stderr.

@@ -1,6 +1,8 @@
 /*
  * Accessors over a Recording's per-axis arrays and conversions of its stored samples to g. Each
- * index helper clamps the axis to 0..2, and the non-const overloads reuse the const ones.
+ * index helper clamps the axis to 0..2, and the non-const overloads reuse the const ones. A build
+ * that defines RECORDING_STRICT_INDEXES ends the program instead, on an axis outside 0..2 and on a
+ * sample that FilteredG or UnfilteredG is asked for at or past LogCount.
  * FilteredG and UnfilteredG take the counts where the recording holds them; otherwise they rebuild
  * values from the offset-corrected log.
  */
@@ -10,21 +12,56 @@
 #include "engine/LiveState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+namespace {
+
+#ifdef RECORDING_STRICT_INDEXES
+constexpr bool StrictIndexes = true;
+#else
+constexpr bool StrictIndexes = false;
+#endif
+
+constexpr int AxisCount = 3;
+
+// Says on stderr which function was handed which index, and ends the program there, so that the
+// stack still shows the caller.
+[[noreturn]] void StopOnIndex(const char* function, const char* kind, long long index,
+                              long long count) {
+    std::fprintf(stderr, "%s: %s index %lld, count %lld\n", function, kind, index, count);
+    std::abort();
+}
+
+// The axis clamped to 0..2; a strict build stops where the clamp would change it.
+int CheckedAxis(const char* function, int axis) {
+    const int clamped = std::clamp(axis, 0, AxisCount - 1);
+    if (StrictIndexes && clamped != axis) StopOnIndex(function, "axis", axis, AxisCount);
+    return clamped;
+}
+
+// A strict build stops on a sample the recording does not hold; any other lets it pass.
+void CheckSample(const char* function, const Recording& recording, std::uint32_t i) {
+    if (StrictIndexes && i >= recording.LogCount)
+        StopOnIndex(function, "sample", i, recording.LogCount);
+}
+
+} // namespace
+
 char AxisLetter(int axis) {
-    return "XYZ"[std::clamp(axis, 0, 2)];
+    return "XYZ"[CheckedAxis(__func__, axis)];
 }
 
 double AxisCountToG(int axis, std::int16_t count, std::uint8_t rangeCode) {
     // The Y axis counts the opposite way, so its count is negated before conversion, as
     // ProcessAxis does through this same call.
-    return CountToG(axis == 1 ? Negate16(count) : count, rangeCode);
+    return CountToG(CheckedAxis(__func__, axis) == 1 ? Negate16(count) : count, rangeCode);
 }
 
 const double* CorrectedValues(const Recording& recording, int axis) {
     const double* const axes[] = {recording.LogX, recording.LogY, recording.LogZ};
-    return axes[std::clamp(axis, 0, 2)];
+    return axes[CheckedAxis(__func__, axis)];
 }
 
 double* CorrectedValues(Recording& recording, int axis) {
@@ -34,12 +71,12 @@
 const std::int16_t* FilteredCounts(const Recording& recording, int axis) {
     const std::int16_t* const axes[] = {recording.FilteredX, recording.FilteredY,
                                         recording.FilteredZ};
-    return axes[std::clamp(axis, 0, 2)];
+    return axes[CheckedAxis(__func__, axis)];
 }
 
 const std::int16_t* RawCounts(const Recording& recording, int axis) {
     const std::int16_t* const axes[] = {recording.RawX, recording.RawY, recording.RawZ};
-    return axes[std::clamp(axis, 0, 2)];
+    return axes[CheckedAxis(__func__, axis)];
 }
 
 std::int16_t* FilteredCounts(Recording& recording, int axis) {
@@ -52,7 +89,7 @@
 
 double ZeroOffset(const RunConditions& conditions, int axis) {
     const double offsets[] = {conditions.OffsetX, conditions.OffsetY, conditions.OffsetZ};
-    return offsets[std::clamp(axis, 0, 2)];
+    return offsets[CheckedAxis(__func__, axis)];
 }
 
 double SampleTime(std::uint32_t i) {
@@ -70,6 +107,7 @@
 }
 
 double FilteredG(const Recording& recording, int axis, std::uint32_t i) {
+    CheckSample(__func__, recording, i);
     if (recording.HasCounts)
         return AxisCountToG(axis, FilteredCounts(recording, axis)[i],
                             recording.Conditions.RangeCode);
@@ -80,6 +118,8 @@
 }
 
 double UnfilteredG(const Recording& recording, int axis, std::uint32_t i) {
+    // Checked here too, before the fallback, so that the message names the function called.
+    CheckSample(__func__, recording, i);
     if (!recording.HasCounts) return FilteredG(recording, axis, i);
     return AxisCountToG(axis, RawCounts(recording, axis)[i], recording.Conditions.RangeCode);
 }
